A message text such as "Expected `int` - at `$.age`" yields a proper `loc` when it is the validation details itself. The same text inside a list of messages, or used as the default message, keeps the path in `msg` and loses the location. A path naming a mapping key, "`key` in `$.items`", produces a garbled `loc` entry. Clients need to match errors to fields. Texts in those two positions should be split into message and location as a lone text is, and key paths should give the container's location followed by the key.

The document is useful to a client mainly because of `loc`, which says which field of the body is wrong. Today the reading of a trailing path lives inside `from_text`, and only `format_validation_details` calls it, when `details` itself is a str. The other places that turn a text into an item go around it.

The list loop is the clearest case. It calls `PyObject_Str` on the element and hands the result straight to `error_item` without a location. For the list ["Expected `int` - at `$.age`", "Name too long"], the first item therefore has the whole text as `msg`, path included, and its `loc` is probably just the default ["body"]. The same first text given alone yields the message "Expected `int`" and the loc ["body", "age"].

The default message has the same gap. When `details` is not a dict, a list or a str, `format_validation_details` ends in `single`, which also takes `str(value)` and calls `error_item` with no location. One of the callers in `default_handlers.cpp` passes a message as that second argument, so a path at the end of the message reaches the client as prose only.

The second problem is in how the path itself is read. Some validators, msgspec probably among them, report a bad mapping key as "`key` in `$.items`", which is two quoted paths joined by " in ". The present code strips only the trailing backquotes, so it works on "key` in `$.items" as if it were one path.

With that input, neither prefix check applies, because the text starts with "k" and not with "$" or ".". The runs between dots and brackets are then "key` in `$" and "items", and the resulting loc is ["body", "key` in `$", "items"]. The first of those two entries names nothing in the request, and the order puts the key before the mapping that holds it.

Both problems call for the same restructuring: building an item from a text has to be separate from wrapping that item in a document. I turn `from_text` into `text_item`, which returns the item alone, and put `value_item` in front of it. `value_item` sends a str to `text_item` and gives anything else its `str()` as before. The list loop and `single` both use `value_item`, so a text is read the same way in each position.

I considered calling `from_text` for each list element and taking the item back out of its document. That would build a dict and a list per element only to discard them, and it would leave `single` needing its own branch. Returning the item is simpler, and the wrapping then fits in one helper, `document_of_one`. It also replaces the list-building lines in `from_dict`, where the details dict is itself the item.

The type test in `value_item` matters. Running the path search on the `str()` of any value would be shorter, but the repr of a dict can contain the separator inside one of its strings, and cutting the repr there would leave a broken message. Only a real str, subclasses included, is searched. A dict that reaches `single`, or a number in a list, keeps its full `str()` as the message.

For key paths I split the location on "` in `" and append the parts from the last path to the first. The last path is the one rooted at "$", so the container comes first and the key follows it. The example now splits into "key" and "$.items"; the second contributes "items" and the first contributes "key", which gives ["body", "items", "key"]. A path inside a compound key, such as "`key[0]` in `$.items`", gives ["body", "items", "key", 0].

I keep the word "key" exactly as the message writes it. A field really called "key" would produce the same entry, so the loc alone does not tell the two apart. Inventing a special marker would be a new convention for clients to learn, whereas the existing rule is that the loc repeats the parts of the path.

An ordinary path has no "` in `" in it, so `PyUnicode_Split` returns it as the only element and the steps that follow are the ones used today. "$" is still checked before ".", each is removed at most once, and an empty remainder adds nothing, so a path of "$" alone still leaves ["body"]. The `PyList_CheckExact` test on the result of `re.findall` also stays, because the loop after it still uses the unchecked list macros.

Ownership needs some care in the new shape. `append_path` takes its own reference to the borrowed text, since it may replace it with a shorter one while stripping prefixes. The list returned by the split keeps each path alive during its call. `document_of_one` accepts a `Ref` that may be null, so a failure in `value_item` passes through with its error still set and no extra check at each call site.

Callers will notice a few differences. In a list of messages and in the default message, `msg` becomes shorter when the text carries a path, and `loc` becomes longer. For a lone text with a key path, only `loc` changes. The fallback text "Validation error" contains no separator, so its document is the same as now. A list that already consists of finished items is probably returned before this loop, and I leave that rule alone.

Tests should pin the list ["Expected `int` - at `$.age`", "Name too long"], expecting ["body", "age"] for the first item and ["body"] with an untouched message for the second. They should also cover None details with a located default message, and the key path both with and without an index. Two guards are worth adding: a dict whose repr contains the separator keeps its whole repr as the message, and "$.items[0].id" still gives ["body", "items", 0, "id"].

@@ -1,5 +1,7 @@
 // The validation-error document: {"detail": [{"loc": [...], "msg": ..., "type": ...}, ...]} from
-// details given as a dict, a list, a message text or anything else.
+// details given as a dict, a list, a message text or anything else. A text that ends with a path,
+// "<message> - at `$.items[0].id`", gives an item located there, whether the text is the details,
+// an element of a list of messages or the default message.
 #include <Python.h>
 
 #include "common/ref.hpp"
@@ -22,15 +24,25 @@
 // "O" adds its own reference to `items`, so the caller's Ref still releases its own.
 PyObject *document(PyObject *items) { return Py_BuildValue("{sO}", "detail", items); }
 
-// A document of one item whose message is str(value).
-PyObject *single(PyObject *value) {
-    Ref text = Ref::steal(PyObject_Str(value));
-    if (!text) return nullptr;
-    Ref item = Ref::steal(error_item(text.get()));
+// {"detail": [item]}; a null `item` is a failure whose error is already set.
+PyObject *document_of_one(Ref item) {
     if (!item) return nullptr;
     Ref items = Ref::steal(Py_BuildValue("[O]", item.get()));
     return items ? document(items.get()) : nullptr;
 }
+
+PyObject *text_item(PyObject *text);
+
+// The item for one value. Only a str is searched for a path: the str() of anything else, such as
+// the repr of a dict, may hold the separator by chance and is the message as it stands.
+PyObject *value_item(PyObject *value) {
+    if (PyUnicode_Check(value)) return text_item(value);
+    Ref text = Ref::steal(PyObject_Str(value));
+    return text ? error_item(text.get()) : nullptr;
+}
+
+// A document of the one item that `value` gives.
+PyObject *single(PyObject *value) { return document_of_one(Ref::steal(value_item(value))); }
 
 int has_key(PyObject *mapping, const char *key) {
     Ref name = Ref::steal(PyUnicode_FromString(key));
@@ -49,10 +61,7 @@
     if (has_loc < 0) return nullptr;
     const int has_msg = has_loc ? has_key(details, "msg") : 0;
     if (has_msg < 0) return nullptr;
-    if (has_msg) {
-        Ref items = Ref::steal(Py_BuildValue("[O]", details));
-        return items ? document(items.get()) : nullptr;
-    }
+    if (has_msg) return document_of_one(Ref::borrow(details));
     return single(details);
 }
 
@@ -75,9 +84,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(details); ++i) {
         Ref element = Ref::steal(PyList_GetItemRef(details, i));
         if (!element) return nullptr;
-        Ref text = Ref::steal(PyObject_Str(element.get()));
-        if (!text) return nullptr;
-        Ref item = Ref::steal(error_item(text.get()));
+        Ref item = Ref::steal(value_item(element.get()));
         if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
     }
     return document(items.get());
@@ -106,9 +113,56 @@
     return PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == c;
 }
 
-// "<message> - at `$.items[0].id`" gives the message and loc ["body", "items", 0, "id"].
-PyObject *from_text(PyObject *details) {
-    Ref msg = Ref::steal(PyObject_Str(details));
+// Appends the parts of one path to `loc`: "$.items[0].id" adds "items", 0 and "id". False with an
+// error set.
+bool append_path(PyObject *loc, PyObject *text) {
+    Ref path = Ref::borrow(text);
+    // "$" is checked before ".", and each is stripped at most once: "$.items[0].id" becomes
+    // "items[0].id".
+    for (Py_UCS4 prefix : {Py_UCS4('$'), Py_UCS4('.')}) {
+        if (!starts_with(path.get(), prefix)) continue;
+        path = Ref::steal(PyUnicode_Substring(path.get(), 1, PyUnicode_GET_LENGTH(path.get())));
+        if (!path) return false;
+    }
+    // An empty path, such as that of "$", adds nothing. Otherwise the runs between dots and
+    // brackets are the parts.
+    if (PyUnicode_GET_LENGTH(path.get()) == 0) return true;
+    Ref findall = Ref::steal(PyImport_ImportModuleAttrString("re", "findall"));
+    if (!findall) return false;
+    Ref runs = Ref::steal(PyObject_CallFunctionObjArgs(findall.get(), S.path_run_rx, path.get(),
+                                                       nullptr));
+    if (!runs) return false;
+    // The unchecked list macros below require a real list, so anything else from a replaced
+    // findall is refused.
+    if (!PyList_CheckExact(runs.get())) {
+        PyErr_SetString(PyExc_TypeError, "re.findall() did not return a list");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runs.get()); ++i) {
+        // PyList_GET_ITEM lends the run, which `runs` keeps alive while path_part reads it.
+        Ref part = Ref::steal(path_part(PyList_GET_ITEM(runs.get(), i)));
+        if (!part || PyList_Append(loc, part.get()) < 0) return false;
+    }
+    return true;
+}
+
+// Appends a whole location to `loc`. An error in a mapping's key is located by several paths,
+// innermost first: "key` in `$.items" adds "items" and then "key". False with an error set.
+bool append_location(PyObject *loc, PyObject *location) {
+    Ref separator = Ref::steal(PyUnicode_FromString("` in `"));
+    if (!separator) return false;
+    Ref paths = Ref::steal(PyUnicode_Split(location, separator.get(), -1));
+    if (!paths) return false;
+    for (Py_ssize_t i = PyList_GET_SIZE(paths.get()); i-- > 0;) {
+        if (!append_path(loc, PyList_GET_ITEM(paths.get(), i))) return false;
+    }
+    return true;
+}
+
+// The item for a message text: "<message> - at `$.items[0].id`" gives the message and loc
+// ["body", "items", 0, "id"], and a text without a path is the message at ["body"].
+PyObject *text_item(PyObject *text) {
+    Ref msg = Ref::steal(PyObject_Str(text));
     if (!msg) return nullptr;
     Ref loc = Ref::steal(Py_BuildValue("[O]", S.loc_body));
     if (!loc) return nullptr;
@@ -127,39 +181,9 @@
         // "$.items[0].id" after it.
         path = Ref::steal(call_method(S.n_rstrip, path.get(), S.backquote));
         if (!path) return nullptr;
-        // "$" is checked before ".", and each is stripped at most once: "$.items[0].id" becomes
-        // "items[0].id".
-        for (Py_UCS4 prefix : {Py_UCS4('$'), Py_UCS4('.')}) {
-            if (!starts_with(path.get(), prefix)) continue;
-            path = Ref::steal(PyUnicode_Substring(path.get(), 1, PyUnicode_GET_LENGTH(path.get())));
-            if (!path) return nullptr;
-        }
-        // An empty path leaves loc as ["body"]. Otherwise the runs between dots and brackets,
-        // "items", "0" and "id", are appended as "items", 0 and "id".
-        if (PyUnicode_GET_LENGTH(path.get()) > 0) {
-            Ref findall = Ref::steal(PyImport_ImportModuleAttrString("re", "findall"));
-            if (!findall) return nullptr;
-            Ref runs = Ref::steal(PyObject_CallFunctionObjArgs(findall.get(), S.path_run_rx,
-                                                               path.get(), nullptr));
-            if (!runs) return nullptr;
-            // The unchecked list macros below require a real list, so anything else from a
-            // replaced findall is refused.
-            if (!PyList_CheckExact(runs.get())) {
-                PyErr_SetString(PyExc_TypeError, "re.findall() did not return a list");
-                return nullptr;
-            }
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runs.get()); ++i) {
-                // PyList_GET_ITEM lends the run, which `runs` keeps alive while path_part reads
-                // it.
-                Ref part = Ref::steal(path_part(PyList_GET_ITEM(runs.get(), i)));
-                if (!part || PyList_Append(loc.get(), part.get()) < 0) return nullptr;
-            }
-        }
-    }
-    Ref item = Ref::steal(error_item(msg.get(), loc.get()));
-    if (!item) return nullptr;
-    Ref items = Ref::steal(Py_BuildValue("[O]", item.get()));
-    return items ? document(items.get()) : nullptr;
+        if (!append_location(loc.get(), path.get())) return nullptr;
+    }
+    return error_item(msg.get(), loc.get());
 }
 
 }  // namespace
@@ -168,9 +192,10 @@
     // The Check forms accept subclasses, and the order is dict, list, then str.
     if (PyDict_Check(details)) return from_dict(details);
     if (PyList_Check(details)) return from_list(details);
-    if (PyUnicode_Check(details)) return from_text(details);
+    if (PyUnicode_Check(details)) return single(details);
     // A null `default_msg` counts as false. For example, None details with default_msg "" gives
-    // one item whose message is "Validation error".
+    // one item whose message is "Validation error". A `default_msg` text that ends with a path is
+    // split into message and loc, as a details text is.
     const int truth = default_msg ? PyObject_IsTrue(default_msg) : 0;
     if (truth < 0) return nullptr;
     return single(truth ? default_msg : S.validation_error_text);
